Marker styles 35 to 49 all come out as the same filled circle today, so two data series drawn with, say, styles 41 and 47 cannot be told apart by shape. Each of these styles should get its own figure: a diamond and an octagon with an upright cross inside, a square with its diagonals, three or four triangles meeting at the centre, a four-pointed star, a diagonal thick cross, and four squares around an empty centre. Triangles, star and thick cross need an open and a filled variant. Markers of every other style must look as they do now.

The switch in DrawMarkers picks a shape from the marker style, and its last explicit case before default is style 34, the thick cross drawn from kCross. Any number without a case reaches default, which adds a circle of radius r. Styles 35 to 49 have no case, so all fifteen of them become that circle. The comment above default says as much: unlisted styles take the same shape as style 20.

That fallback is reasonable for a number that means nothing, but 35 to 49 are ordinary ROOT marker styles with distinct figures. The style reaches DrawMarkers from GetMarkerStyle of graphs, histograms and marker objects, so a user can set 41 on one series and 47 on another and get two identical sets of dots. Marker shape is often what separates series in a plot printed without colour, so losing it loses information.

Take a marker of style 39 centred at (50, 50) with r equal to 4. Under the present lines it is a disc of radius 4, so the point (50, 47), three pixels above the centre, is painted. With the new shape the marker is three triangles with their tips at the centre, one below it and two to the upper left and upper right. The lower triangle has its outer corners at (48, 53.48) and (52, 53.48), and the sector from 60 to 120 degrees above the centre is a gap. The point (50, 47) therefore stays unpainted.

Style 49 shows the difference at the centre itself. Today (50, 50) lies in the middle of the disc. Afterwards the style consists of four squares, the upper one running from x = 48.68 to 51.32 and from y = 46 to 48.68, and the centre between them is empty.

The direct way would be a coordinate table for each new style, in the manner of kCross. I decide against that, because most of these figures are one piece repeated around the centre. The three-triangle and four-triangle styles differ only in how many triangles there are and where the first one points. Styles 48 and 49 are the same four squares, turned by 45 degrees. Styles 46 and 47 are the existing kCross, turned by the same angle. A helper that adds a polygon several times, rotated in equal steps, covers all of them with two small tables, kPetal and kArmSquare. I call it Rosette.

Rosette computes the rotated corners itself instead of calling cairo_rotate on the context. Changing the transformation inside the loop would need a save and restore for each marker, and the later stroke would have to be kept clear of it. Two products per coordinate are simpler, and they keep the convention of the tables, where y points upwards and is subtracted when it becomes a device coordinate.

Direction matters for filled shapes. When several outlines share a path, cairo's winding rule can leave a hole where two of them overlap with opposite directions. A rotation never reverses an outline, so all copies run the same way round, and two neighbouring markers of style 41 that overlap still fill their common area. A mirrored second table would not give that for free.

Style 42 and its filled partner 43 are two slim diamonds laid across each other, which amounts to a star with four tips. Star already alternates between an outer and an inner radius, but it fixes ten corners and a notch of 0.4 r. I give it the number of tips and the notch ratio as parameters. Styles 29 and 30 pass 5 and 0.4, which yields the same step of 36 degrees and the same radii as before. The new styles pass 4 and 0.35.

Three of the new figures combine an outline with lines inside it. Style 35 is the diamond with an upright cross, style 36 the square with both diagonals, and style 38 an octagon with an upright cross. The cases for styles 2, 28, 5, 3 and 31 already contain exactly those two pairs of lines, written out in place. I move them into UprightCross and DiagonalCross and call them from the old cases too. Style 2 still gets arms of length r, and style 5 still gets r * 0.7071, so the coordinates do not change.

UprightCross takes separate half lengths for its two lines because the diamond is narrower than it is tall. Its side corners lie at 0.65 r and its top at r, so the inner cross has to end at those distances to meet the outline without sticking out. For the square the diagonals end at 0.8 r in both directions, which is exactly its corner: with r equal to 4 the square spans 6.4, and each diagonal runs 3.2 from the centre in x and in y.

The fill flag needs care in the shared cases. The case for 27 and 33 sets fill to style == 33, so adding 35 there yields a stroked shape without further work, and the same holds for 36 next to style == 21. Style 38 has to set fill to false itself. The pairs 37 and 39, 40 and 41, 42 and 43, 44 and 45, 46 and 47 compare against their odd, filled member. Styles 48 and 49 have no open variant, so they leave fill alone, as style 34 does; the flag probably starts as true, since style 34 would not be filled otherwise.

Keeping outline and inner lines in the same path also matters for translucent colours. If the square of style 36 and its diagonals were stroked separately, the corners where they meet would be painted twice and come out darker. Added to one path and stroked together, they get a single coat.

The fallback stays, and so does its comment, since numbers without a case still become filled circles. The comment on the square case needs an addition, because it names only 21 and 25. The comment in Star speaks of ten corners and 0.4 r, which stops being true once those are parameters, so it has to describe the general rule. I see no need for callers to change, as the signature of DrawMarkers stays the same.

A test can draw single markers on an image surface with a large size and sample a few pixels. The centre should be painted for style 47 and empty for 49. A point straight above the centre at about 0.7 r should be painted for 45 and empty for 41, while a point on the diagonal at the same distance should be the reverse. Style 36 should be painted on its diagonals but not halfway between the centre and an edge, which separates it from both 21 and 25. It is also worth comparing styles 2, 3, 5, 29 and 30 with images drawn before the change, because their code moves into shared helpers.

@@ -75,13 +75,54 @@
     cairo_close_path(cr);
 }
 
-void Star(cairo_t* cr, double x, double y, double r)
-{
-    // Ten corners 36 degrees apart, starting at the top, alternate between the tips at r and the
-    // notches at 0.4 r.
-    for (int i = 0; i < 10; ++i) {
-        double ang = M_PI / 2 + i * M_PI / 5;
-        double rr = (i % 2 == 0) ? r : 0.4 * r;
+// Adds `copies` closed outlines of one polygon, turned about the centre (x, y) in equal steps of a
+// full circle; the first is turned by `start` radians counter-clockwise. The points are in units
+// of r with y upwards. Turning keeps the direction of an outline, so with cairo's winding rule
+// overlapping markers leave no holes in each other.
+void Rosette(cairo_t* cr, double x, double y, double r, const double (*pts)[2], int n, int copies,
+             double start)
+{
+    for (int k = 0; k < copies; ++k) {
+        double ang = start + k * 2 * M_PI / copies;
+        double c = std::cos(ang), s = std::sin(ang);
+        for (int i = 0; i < n; ++i) {
+            double px = x + r * (pts[i][0] * c - pts[i][1] * s);
+            double py = y - r * (pts[i][0] * s + pts[i][1] * c);
+            if (i == 0)
+                cairo_move_to(cr, px, py);
+            else
+                cairo_line_to(cr, px, py);
+        }
+        cairo_close_path(cr);
+    }
+}
+
+// A horizontal line reaching dx and a vertical one reaching dy to either side of the centre. Both
+// are open, so they show only when the path is stroked.
+void UprightCross(cairo_t* cr, double x, double y, double dx, double dy)
+{
+    cairo_move_to(cr, x - dx, y);
+    cairo_line_to(cr, x + dx, y);
+    cairo_move_to(cr, x, y - dy);
+    cairo_line_to(cr, x, y + dy);
+}
+
+// The two diagonals of a square that reaches d from the centre; open lines as well.
+void DiagonalCross(cairo_t* cr, double x, double y, double d)
+{
+    cairo_move_to(cr, x - d, y - d);
+    cairo_line_to(cr, x + d, y + d);
+    cairo_move_to(cr, x - d, y + d);
+    cairo_line_to(cr, x + d, y - d);
+}
+
+void Star(cairo_t* cr, double x, double y, double r, int tips, double notch)
+{
+    // The corners are evenly spaced in angle. Starting at the top, they alternate between the
+    // tips at r and the notches at notch * r.
+    for (int i = 0; i < 2 * tips; ++i) {
+        double ang = M_PI / 2 + i * M_PI / tips;
+        double rr = (i % 2 == 0) ? r : notch * r;
         double px = x + rr * std::cos(ang), py = y - rr * std::sin(ang);
         if (i == 0)
             cairo_move_to(cr, px, py);
@@ -97,6 +138,12 @@
 const double kCross[12][2] = {{-0.3, 1.0}, {0.3, 1.0},   {0.3, 0.3},   {1.0, 0.3},
                               {1.0, -0.3}, {0.3, -0.3},  {0.3, -1.0},  {-0.3, -1.0},
                               {-0.3, -0.3}, {-1.0, -0.3}, {-1.0, 0.3}, {-0.3, 0.3}};
+const double kOctagon[8][2] = {{-0.41, 1.0}, {0.41, 1.0},   {1.0, 0.41},   {1.0, -0.41},
+                               {0.41, -1.0}, {-0.41, -1.0}, {-1.0, -0.41}, {-1.0, 0.41}};
+// Pieces for Rosette, both placed above the centre: a triangle with its tip on the centre, 60
+// degrees wide, and a square that leaves the middle of the marker empty.
+const double kPetal[3][2] = {{0.0, 0.0}, {0.5, 0.87}, {-0.5, 0.87}};
+const double kArmSquare[4][2] = {{-0.33, 0.33}, {0.33, 0.33}, {0.33, 1.0}, {-0.33, 1.0}};
 
 } // namespace
 
@@ -138,21 +185,12 @@
         // They consist of open lines, which enclose no area and so must be stroked.
         case 2: case 28: case 5: case 3: case 31:
             fill = false;
-            if (style != 5) {
-                cairo_move_to(cr, px - r, py);
-                cairo_line_to(cr, px + r, py);
-                cairo_move_to(cr, px, py - r);
-                cairo_line_to(cr, px, py + r);
-            }
-            if (style == 5 || style == 3 || style == 31) {
-                // About r divided by the square root of 2, so the diagonal arms are as long as the
-                // upright ones.
-                double d = r * 0.7071;
-                cairo_move_to(cr, px - d, py - d);
-                cairo_line_to(cr, px + d, py + d);
-                cairo_move_to(cr, px - d, py + d);
-                cairo_line_to(cr, px + d, py - d);
-            }
+            if (style != 5)
+                UprightCross(cr, px, py, r, r);
+            // About r divided by the square root of 2, so the diagonal arms are as long as the
+            // upright ones.
+            if (style == 5 || style == 3 || style == 31)
+                DiagonalCross(cr, px, py, r * 0.7071);
             break;
         case 20: case 8: case 24:
             // Without a new sub-path, cairo_arc would draw a connecting line from the end of the
@@ -166,9 +204,12 @@
             cairo_arc(cr, px, py, 0.75 * r, 0, 2 * M_PI);
             fill = false;
             break;
-        case 21: case 25:
-            // A square 1.6 r wide, so 6.4 for r = 4; style 25 is the outline of 21.
+        case 21: case 25: case 36:
+            // A square 1.6 r wide, so 6.4 for r = 4; style 25 is the outline of 21, and 36 adds
+            // the diagonals to that outline.
             cairo_rectangle(cr, px - 0.8 * r, py - 0.8 * r, 1.6 * r, 1.6 * r);
+            if (style == 36)
+                DiagonalCross(cr, px, py, 0.8 * r);
             fill = style == 21;
             break;
         case 22: case 26:
@@ -179,16 +220,52 @@
             Polygon(cr, px, py, r, kTriangleDown, 3);
             fill = style == 23;
             break;
-        case 27: case 33:
+        case 27: case 33: case 35:
             Polygon(cr, px, py, r, kDiamond, 4);
+            // The inner cross of style 35 ends on the corners of kDiamond.
+            if (style == 35)
+                UprightCross(cr, px, py, 0.65 * r, r);
             fill = style == 33;
             break;
         case 29: case 30:
-            Star(cr, px, py, 1.2 * r);
+            Star(cr, px, py, 1.2 * r, 5, 0.4);
             fill = style == 29;
             break;
         case 34:
             Polygon(cr, px, py, r, kCross, 12);
+            break;
+        case 37: case 39:
+            // One triangle below the centre, the others to the upper left and upper right.
+            Rosette(cr, px, py, r, kPetal, 3, 3, M_PI);
+            fill = style == 39;
+            break;
+        case 38:
+            Polygon(cr, px, py, r, kOctagon, 8);
+            UprightCross(cr, px, py, r, r);
+            fill = false;
+            break;
+        // Four triangles: on the diagonals for 40 and 41, on the axes for 44 and 45.
+        case 40: case 41:
+            Rosette(cr, px, py, r, kPetal, 3, 4, M_PI / 4);
+            fill = style == 41;
+            break;
+        case 44: case 45:
+            Rosette(cr, px, py, r, kPetal, 3, 4, 0.0);
+            fill = style == 45;
+            break;
+        case 42: case 43:
+            // Two slim diamonds laid across each other have the outline of a four-pointed star.
+            Star(cr, px, py, r, 4, 0.35);
+            fill = style == 43;
+            break;
+        case 46: case 47:
+            // The thick cross of style 34 turned onto the diagonals.
+            Rosette(cr, px, py, r, kCross, 12, 1, M_PI / 4);
+            fill = style == 47;
+            break;
+        case 48: case 49:
+            // Four filled squares, on the diagonals for 48 and on the axes for 49.
+            Rosette(cr, px, py, r, kArmSquare, 4, 4, style == 48 ? M_PI / 4 : 0.0);
             break;
         // Unlisted styles fall back to a filled circle, the same shape as style 20.
         default:
